The soak of the player reads its own memory, threads and descriptors only at a few moments, and the first and last of them are taken when the player is idle. From so few readings nobody can tell a slow leak from ordinary ups and downs, and a run that is killed or crashes leaves almost nothing to look at. Please have the soak follow these figures throughout the run, keep the record in FOLDER as it goes, and add to the report the highest values seen and how fast each figure grew in the second half, with a measure of the noise. The existing report lines must stay.

The soak exists to find leaks, and a leak shows as growth over time. What the program does about time is thin. It takes a baseline after one track has played for a second and has been stopped, and it takes the end reading after `stop->click()` and a wait of `kSettleMs`, which is 5000 ms. The `midwayDone` flag stands for probably one more reading halfway. Two or three points cannot separate a slope from noise.

The points are not even alike. The baseline and the end reading describe an idle player, while the halfway one is most likely taken in the middle of the random actions, with a stream playing. If memory stands higher halfway than at the end, that may only mean that a track was playing then. A slow leak can hide in that difference, and a harmless swing can look like a leak.

The second weakness is what remains of a run that does not finish. The end figures exist only after `application.exec()` has returned. If the process dies after several hours, the output holds the early readings and nothing on how the figures moved before the end, although that is when the record would be most useful.

So I sample the process for the whole soak. A `QTimer` named `sampler` takes a reading every `soakMs / kSamples` milliseconds, but never more often than `kSampleFloorMs`. A soak of 60 minutes is 3600000 ms, so with `kSamples` at 240 the period is 15000 ms. A soak of one minute would give 250 ms, so the floor applies and the period is 1000 ms. I take one sample as soon as the clock starts and one right after the event loop ends, so the samples span the whole soak and even the shortest run has two of them.

I considered sampling inside the handler of the random actions, since that already runs all the time. However, its moments are random and tied to what has just been clicked, so the readings would be uneven and biased towards the instant after an action. A timer of its own keeps the two concerns apart. It also draws nothing from `random`, so a given SEED still produces the same sequence of choices.

Each sample goes at once to `usage.csv` in FOLDER, together with the elapsed time, the track changes and the actions so far. I open the file anew for each line instead of holding it open. A record held open would be one more descriptor in a program that counts descriptors, and it would shift the existing figures. Closing the file after each line also hands that line to the system, so a crash of the process does not lose it. A record from an earlier run in the same folder is replaced when the new run begins.

For the growth I fit a least-squares line through the samples of the second half. The first half is left out because a player that has just started probably still fills caches and loads decoders, and that growth is no leak. Subtracting the first late sample from the last one would be simpler, but it depends on two single readings, which is exactly the weakness I want to remove. A median of pairwise slopes resists outliers better, but it tends to report zero for a count such as threads that rises only by a few whole steps, so I prefer least squares.

A slope alone still does not say whether to believe it, so I print the spread beside it: the root mean square distance of the samples from the line. Take samples 15 seconds apart that rise by 2 KiB each. The line gives 480 KiB an hour with a spread of 0, which is a clear leak. Now take 120 samples that only alternate 500 KiB above and below a level. The slope comes out at about 50 KiB an hour in size, but the spread is about 500 KiB, so the growth of some 25 KiB over that half hour means nothing.

In the present program the first of those leaks adds about 240 KiB between the middle and the end of an hour's run. With a swing of 500 KiB between a playing and an idle reading, the difference of the two could come out negative, and the leak would go unnoticed. The fitted line uses about 120 readings taken under the same conditions, so the same leak stands out.

I also fit memory against the number of track changes. If something is lost with each stream, this figure is close to the size of the lost piece, which is a better clue to the culprit than a rate per hour. Track changes may not move at all over the samples, for instance if nothing new is loaded in the second half. The sum `xx` is then exactly zero, because I add up whole numbers before dividing by the count, and `TrendOf` returns nothing instead of dividing by zero.

Very short runs need the same care. With MINUTES at 0.2 the soak lasts 12000 ms, and its second half holds only about seven samples at one a second. That is below `kTrendSamples`, which is 10, so no growth lines appear. The report still gives `trend_samples`, so a reader can see why they are absent. Printing a zero there would be worse, because it would read as a clean result.

The peaks go through the existing `Report` with the prefix "peak", so they take the form of the other readings. The thread names stored with the peak come from the sample with the most threads, since those names are what identifies a thread that appears only for a while. Each peak is kept separately, so the three values need not come from the same moment.

One detail concerns the fractional numbers. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma. The lines are meant to be read as a name and a value, possibly by a script, so I format the fractions with `QByteArray::number`, which always writes a point. The integers in the CSV go through a standard stream, whose locale stays the classic one unless somebody changes the global C++ locale.

The lines printed today keep their names and order, and the new ones follow `streams_left`. The exit status does not depend on the trend, because a sensible limit depends on the machine and on the length of the run. To check the work, a run of one minute should leave about sixty lines in `usage.csv` below its heading, and `samples` should equal that number of lines. Someone who wants to test the fit itself can feed it a steadily rising series and expect the exact slope with a spread of nearly zero.

@@ -8,6 +8,13 @@
 //
 //     soak_player FOLDER MINUTES [SEED]
 //
+// Throughout the soak it also samples the process. Each sample goes at once as
+// a line to FOLDER/usage.csv, so that a run cut short leaves its course behind.
+// The report ends with the peaks of the samples and with the growth over the
+// second half: X_per_hour is the slope of the line nearest to the samples, and
+// X_per_hour_spread how far they lie from it. Growth over that half which is
+// small beside the spread is noise; growth well above it is a leak to look for.
+//
 // The window is created on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; the sound goes wherever the engine's SDL output goes.
 
@@ -22,6 +29,7 @@
 #include "ui/player_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,12 +37,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lirvan;
 
@@ -44,6 +58,11 @@
 constexpr int kTracks = 200;
 // Time for the engine to let go of an idle device (a few seconds) and more.
 constexpr int kSettleMs = 5000;
+// About how many samples a soak takes, and the least time between two of them.
+constexpr int kSamples = 240;
+constexpr qint64 kSampleFloorMs = 1000;
+// Fewer samples than this say nothing of growth.
+constexpr std::size_t kTrendSamples = 10;
 
 struct Usage {
     long rssKiB = 0;
@@ -81,6 +100,110 @@
                 usage.threadNames.c_str(), when, usage.fds);
     std::fflush(stdout);
 }
+
+// The process at one moment of the soak, beside what had been done by then.
+struct Sample {
+    qint64 ms = 0; // since the soak began
+    long trackChanges = 0;
+    long actions = 0;
+    long rssKiB = 0;
+    long threads = 0;
+    long fds = 0;
+};
+
+// The straight line nearest to some samples (least squares).
+struct Trend {
+    double slope = 0;
+    double spread = 0; // the samples' root mean square distance from the line
+};
+
+double HoursOf(const Sample& sample) { return double(sample.ms) / 3600000.0; }
+double TrackChangesOf(const Sample& sample) { return double(sample.trackChanges); }
+
+// How `value` grows with `x` over the samples; nullopt when they are too few
+// or x is the same in all of them.
+std::optional<Trend> TrendOf(std::span<const Sample> samples, double (*x)(const Sample&), long Sample::*value)
+{
+    if (samples.size() < kTrendSamples) return std::nullopt;
+    const double count = double(samples.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const Sample& sample : samples) {
+        meanX += x(sample);
+        meanY += double(sample.*value);
+    }
+    meanX /= count;
+    meanY /= count;
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (const Sample& sample : samples) {
+        const double dx = x(sample) - meanX;
+        const double dy = double(sample.*value) - meanY;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    if (xx == 0) return std::nullopt;
+    return Trend{xy / xx, std::sqrt(std::max(0.0, yy - xy * xy / xx) / count)};
+}
+
+void ReportTrend(const char* name, const std::optional<Trend>& trend)
+{
+    if (!trend) return;
+    // Not by printf's own %f, which would follow the locale's decimal comma.
+    std::printf("%s %s\n%s_spread %s\n", name, QByteArray::number(trend->slope, 'f', 3).constData(), name,
+                QByteArray::number(trend->spread, 'f', 3).constData());
+}
+
+// The samples of one soak, kept here and in a CSV file.
+class Course {
+public:
+    // A record that an earlier run left at path is replaced.
+    explicit Course(std::string path) : m_path(std::move(path))
+    {
+        m_samples.reserve(2 * kSamples);
+        std::ofstream record(m_path);
+        record << "ms,track_changes,actions,rss_kib,threads,fds\n";
+    }
+
+    // Measures the process now, `ms` into the soak.
+    void Add(qint64 ms, long trackChanges, long actions)
+    {
+        const Usage usage = Measure();
+        m_samples.push_back({ms, trackChanges, actions, usage.rssKiB, usage.threads, usage.fds});
+        m_peak.rssKiB = std::max(m_peak.rssKiB, usage.rssKiB);
+        m_peak.fds = std::max(m_peak.fds, usage.fds);
+        if (usage.threads > m_peak.threads) {
+            m_peak.threads = usage.threads;
+            m_peak.threadNames = usage.threadNames;
+        }
+        // Opened for this line alone: held open, it would be counted among the
+        // descriptors, and a crash could lose what it had not written yet.
+        std::ofstream record(m_path, std::ios::app);
+        record << ms << ',' << trackChanges << ',' << actions << ',' << usage.rssKiB << ',' << usage.threads
+               << ',' << usage.fds << '\n';
+    }
+
+    // The peaks of all samples, and the growth over those from `fromMs` on.
+    void Summarise(qint64 fromMs) const
+    {
+        const auto first = std::find_if(m_samples.begin(), m_samples.end(),
+                                        [&](const Sample& sample) { return sample.ms >= fromMs; });
+        const std::span<const Sample> late(first, m_samples.end());
+        Report("peak", m_peak);
+        std::printf("samples %zu\ntrend_samples %zu\n", m_samples.size(), late.size());
+        ReportTrend("rss_kib_per_hour", TrendOf(late, HoursOf, &Sample::rssKiB));
+        ReportTrend("threads_per_hour", TrendOf(late, HoursOf, &Sample::threads));
+        ReportTrend("fds_per_hour", TrendOf(late, HoursOf, &Sample::fds));
+        ReportTrend("rss_kib_per_track_change", TrendOf(late, TrackChangesOf, &Sample::rssKiB));
+    }
+
+private:
+    std::string m_path;
+    std::vector<Sample> m_samples;
+    Usage m_peak; // each value's own highest, not one moment's
+};
 
 // Track `index` as a file of its kind: mostly short sounds, one in eight a
 // MIDI song, one in twenty corrupt in a different way each time.
@@ -169,6 +292,8 @@
     });
     watch.start(5);
 
+    Course course(folder + "/usage.csv");
+
     // The baseline: the engine and its output started once, then idle.
     doubleClick(0);
     QTest::qWait(1000);
@@ -180,6 +305,13 @@
     bool midwayDone = false;
     QElapsedTimer clock;
     clock.start();
+    // On a timer of its own, so that the samples are even and the random
+    // actions stay those of the seed.
+    const auto takeSample = [&] { course.Add(clock.elapsed(), trackChanges, actions); };
+    takeSample();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
+    sampler.start(int(std::max(kSampleFloorMs, soakMs / kSamples)));
     QTimer act;
     act.setSingleShot(true);
     QObject::connect(&act, &QTimer::timeout, [&] {
@@ -206,6 +338,9 @@
     });
     act.start(100);
     application.exec();
+    // The last sample is of the busy player too; the idle one is measured below.
+    sampler.stop();
+    takeSample();
 
     stop->click();
     QTest::qWait(kSettleMs);
@@ -216,6 +351,8 @@
     std::printf("track_changes %ld\nactions %ld\n", trackChanges, actions);
     Report("end", end);
     std::printf("streams_left %ld\n", left);
+    // The first half is left to caches filling up.
+    course.Summarise(soakMs / 2);
     dlg.reject();
     return 0;
 }
